On a 25-row screen, the diagnostic list of open tables gives every table its own row. With more than 21 tables open, the "ReadVar" line falls below the screen, and longer lists lose table names too. All the tables listed, the total and "ReadVar" should stay visible there.

TABLAS_ABI goes through at most the first 50 work areas and gives each open one its own row, starting at row 1 in column 0. The total goes to row + 1 and the "ReadVar" line to row + 3. Nothing compares these rows with the height of the screen. On a 25-row screen, scr::maxRow() is 24, so 21 tables are the most that leave "ReadVar" on the screen. The list matters most when a program holds many tables open, and that is when its end is lost.

I continue the list in further columns instead of stopping it at the bottom or waiting for a key between pages. Stopping would still hide tables, and an extra key wait would change a routine that today only writes. A column takes scr::maxRow() - 3 rows, which leaves room for the total and "ReadVar" below it. The active routines are written at column 55, so the tables have to stay left of that. The first column keeps its ten-place number. The next two start at columns 22 and 38 with a three-place number, which is enough because the loop ends at area 50. Three columns of 21 rows hold 63 entries, so all 50 fit.

Take 30 tables open in areas 1 to 30 on a 25-row screen. The present code puts area 30 on row 30, the total on row 31 and "ReadVar" on row 33, all past row 24. With the columns, area 22 goes to row 1 at column 22 and area 30 to row 9 of the same column, while the total goes to row 22 and "ReadVar" to row 24. With 5 tables open, both versions use rows 1 to 5, then row 6 for the total and row 8 for "ReadVar".

With no table open, the total stays on row 1, because the last used row is the smaller of the count and the column height. The column height is kept at 1 or more so that a very low screen cannot cause a division by zero. An alias in the first column has 11 characters before the second column begins, so a longer one loses its tail when a table is listed beside it. A test should pin down 21 and 22 open tables on 25 rows, since that is where the second column starts, and also check that a short list keeps its present positions.

@@ -8,6 +8,7 @@
  */
 #include "toollib/keywait.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -260,18 +261,25 @@
 
 void TABLAS_ABI() {
   auto& areas = ctx().areas();
-  int row = 0, count = 0;
+  // A column ends early enough for the total and the read variable to fit below it.
+  const int perColumn = std::max(1, scr::maxRow() - 3);
+  int count = 0;
   // At most the first 50 areas are listed, and never more than the area set holds.
   for (int n = 1; n <= 50 && n <= tables::WorkAreaSet::kAreas; ++n) {
     auto& wa = areas.area(n);
     if (!wa.used()) continue;
-    ++row;
+    // The second and third columns start at 22 and 38, left of the routines at column 55, and
+    // show the area number in 3 places instead of 10.
+    const int column = count / perColumn;
+    const int row = 1 + count % perColumn;
     ++count;
-    scr::writeAt(row, 0, tables::str(n, 10) + " " + wa.alias());
-  }
-  // The total and the form's read variable are written just below the last listed row.
-  scr::writeAt(row + 1, 10, "Total: " + tables::str(count, 2), "gr+/n");
-  scr::writeAt(row + 3, 1, "ReadVar: " + scr::formFieldName(), "w+/b");
+    scr::writeAt(row, column == 0 ? 0 : 6 + 16 * column,
+                 tables::str(n, column == 0 ? 10 : 3) + " " + wa.alias());
+  }
+  // The total and the form's read variable are written just below the longest column.
+  const int last = std::min(count, perColumn);
+  scr::writeAt(last + 1, 10, "Total: " + tables::str(count, 2), "gr+/n");
+  scr::writeAt(last + 3, 1, "ReadVar: " + scr::formFieldName(), "w+/b");
 }
 
 bool ES_PROC_ACTIVO(std::string_view name, bool show) {
